When the player's personal record for a race is also the world record, the races panel gives no sign of it. The two times are just printed, and the player has to compare them digit by digit to notice the achievement. While the shown race's personal record equals or beats its world record, the personal caption and time should appear in gold. If either record is missing, nothing should be highlighted. Moving to a race where the player does not hold the record must bring back the colours the scene gave those labels. All label texts stay as they are.

updateVal fills the panel from one RaceData. It writes the captions first, then the difficulty options, and finally T_wr from race_wr and T_pr from race_pr. Those last two lines are independent of each other, so the panel never relates the two times. A player who holds the world record sees the same string twice and has to work out what that means. Everything needed to say it is already in R at that point, so this is a matter of presentation rather than missing data.

The first decision is how to show it. Adding a word or a symbol to T_pr or T_perso would change texts that other code or tests may compare, and a word would also need a key in both language tables. Every eng::Text already has a colour through Graphic, so changing the colour needs no translation and leaves every string alone. I highlight T_perso together with T_pr, because a gold time next to a caption in its usual colour would look less deliberate.

The condition needs care around zero. RaceData uses 0 for "no record", in both fields. With a bare race_pr <= race_wr, a player who has never finished the race would qualify, since 0 is below any real time. In the opposite case, a personal time with no known world record says nothing about holding one, because the world record may simply not have arrived yet. HoldsWorldRecord therefore returns false when either value is 0, and compares only after that.

The comparison itself can use the stored integers directly. They are minutes times 10000 plus seconds times 100 plus hundredths, so a larger integer always means a longer time as long as seconds and hundredths stay below 100. No conversion to a duration is needed. I use less-or-equal rather than equality because a fresh personal record can be below the world record the game currently knows, and such a player deserves the highlight at least as much.

The harder part is undoing the highlight. NextRace and PrevRace both call updateVal on the same labels, so gold from one race would carry over to the next unless something restores it. Writing a fixed ordinary colour would be a guess about the scene. Copying the colour of T_wr would assume that the two labels match, which is probably so but is not something this function should depend on. The reliable source is the label's own colour, read just before it turns gold.

That colour has to be remembered between calls, and MenuRace has no field for it. It is purely a drawing detail, so I keep it inside this source file, in a small list that pairs a label with its plain colour. A list handles both labels with the same code, and it also works if more than one races panel is alive, which a single remembered colour would not. Each entry holds an eng::Ref, which reads as empty once its label is destroyed, so a new label that reuses an old address is not mistaken for the earlier one.

Highlight acts only when the state changes. If a label is already gold and the race still qualifies, it returns early; otherwise a second refresh would save gold as the plain colour and the original would be lost. If a label is plain and should stay plain, nothing is written to it at all. Entries for destroyed labels are dropped whenever a new one is added, so repeated visits to the menu do not make the list grow. A label left unset is skipped, in line with how Set treats it.

Take a race with race_wr and race_pr both 12345. Today both labels read 01:23:45 in whatever colours the scene chose. With the highlight, the texts are identical, but T_perso and T_pr turn gold. If the player then pages to a race with race_wr 12345 and race_pr 12410, HoldsWorldRecord is false, both labels are found in the list, and they get their saved colours back. With race_pr 0 and race_wr 12345 the result is also false, so a race without a personal record stays plain.

One behaviour is worth knowing: if other code recolours one of these labels while it is gold, the later restore brings back the colour saved before the highlight. I accept that, since these labels are probably recoloured nowhere else, though that still has to be checked. The comment above updateVal should mention the gold state, because it describes what this panel shows.

A test should give T_perso and T_pr distinct starting colours and refresh a race with equal records twice, expecting gold both times. It should then page to a race with a slower personal record and expect each label's own starting colour. Further cases are a personal record below the world record, which highlights, and either record at 0, which does not. The texts should be checked alongside, to pin down that only the colours move.

@@ -1,7 +1,9 @@
 // MenuRace: refresh, paging, difficulty and start of a single race.
 #include "menu/MenuRace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flow/GameRoot.h"
 #include "menu/PanelText.h"
@@ -9,10 +11,50 @@
 #include "platform/services/Analytics.h"
 #include "text/TextLN.h"
 
+namespace {
+
+// Gold, for a personal record that is also the world record.
+constexpr eng::Color kRecordHolderColor{1.0f, 0.8f, 0.2f};
+
+// Whether the player's own time is the best one known for the race. 0 stands for no record, so it
+// must not count as the fastest time; other values grow with the time and compare as they are.
+bool HoldsWorldRecord(const RaceData& race) {
+    if (race.race_pr == 0 || race.race_wr == 0) return false;
+    return race.race_pr <= race.race_wr;
+}
+
+// A label shown in gold now, with the colour the scene gave it.
+struct LitLabel {
+    eng::Ref<eng::Text> label;
+    eng::Color plain;
+};
+std::vector<LitLabel> litLabels;
+
+// Turns a label gold, or gives it its own colour back. Only a change of state touches the label, so
+// a second refresh of the same race does not save gold as the plain colour.
+void Highlight(eng::Text* label, bool on) {
+    if (!label) return;
+    const auto lit = std::find_if(litLabels.begin(), litLabels.end(),
+                                  [label](const LitLabel& l) { return l.label.get() == label; });
+    if (on == (lit != litLabels.end())) return;
+    if (on) {
+        // Labels of menu scenes that are gone need no colour back.
+        std::erase_if(litLabels, [](const LitLabel& l) { return !l.label; });
+        litLabels.push_back({label, label->color});
+        label->color = kRecordHolderColor;
+    } else {
+        label->color = lit->plain;
+        litLabels.erase(lit);
+    }
+}
+
+}  // namespace
+
 // Shows one race of GameRoot's catalogue at a time and hands the chosen one over to the race.
 // Paging moves current_race and then refreshes the labels through updateVal. The difficulty goes
 // to GameRoot as soon as it is picked, while the race's own data is copied there only on start,
-// just before the scene change.
+// just before the scene change. While the shown race's personal record is also the world record, its
+// caption and time are gold; on any other race they have the colours of the scene.
 void MenuRace::updateVal() {
     GameRoot* root = GameRoot::Instance();
     if (!root || root->Races.empty()) return;
@@ -31,6 +73,8 @@
     Set(T_Record, Caption(K::RECORD));
     Set(T_world, Caption(K::WORLD));
     Set(T_perso, Caption(K::PERSONAL));
+    const bool holdsRecord = HoldsWorldRecord(R);
+    Highlight(T_perso, holdsRecord);
     Set(T_Start, Of(K::START));
     if (DD) {
         // The order matters: changeDifficulty stores the option index, so 0 is amateur, 1 semi-pro
@@ -40,6 +84,7 @@
     }
     Set(T_wr, TimeToString(R.race_wr));
     Set(T_pr, TimeToString(R.race_pr));
+    Highlight(T_pr, holdsRecord);
 }
 
 void MenuRace::NextRace() {
